The search for the closing sequence of a comment or declaration, and the count of lines for a message, are both spelt as raw index loops, so a reader must work through bounds and offsets to see two ordinary operations. Make both say plainly what they look for or count. The check must accept the same texts and report the same faults with the same line numbers.

SkipPast finds the first occurrence of a terminator, and LineOf counts newlines before a position. Neither says so directly. SkipPast steps an index `i` from `mAt + 2`, tests `i + n <= mSize`, compares with `memcmp` at each step, and returns success from inside the loop, so the failure case is whatever falls out at the bottom. LineOf adds a bool to `line` under a double condition, `i < at && i < mSize`, which hides the fact that the position is simply clamped to the size of the text.

Both operations exist in the standard library as `std::search` and `std::count`, which need only `<algorithm>` and work on the plain pointers held here. A `std::string_view` with its `find` would also read well, but it needs C++17, and I see nothing here that settles that the build uses it. Copying the text into a `std::string` just to call `find` would be a waste. `strstr` is out because it stops at a NUL and needs a terminated text, while the present loop is bounded by `mSize`.

The starting offset deserves care. The search begins two characters after `mAt`, not after the whole opener, so for the text `<!-->` with `mAt` at 0 the terminator `-->` matches at index 2 and `mAt` becomes 5. Starting after the full `<!--` would be stricter, but it would change which texts pass, so I keep the offset and explain it in a comment. The old loop would tolerate a start beyond the end of the text, whereas `std::search` needs a valid range. That holds as long as an opener of at least two characters has been matched before the call, which the comment also states.

For `<!-- a --><b/>` with `mAt` at 0 and `-->` as terminator, the present loop matches at index 7 and sets `mAt` to 10. `std::search` returns `mText + 7`, and adding the terminator's length of 3 gives 10 again. For `<!-- a` there is no match: the loop runs out after index 3, while `std::search` returns the end of the text, and both lead to `Fault(start, fault)` with `mAt` untouched. If fewer characters remain than the terminator has, `std::search` also returns the end, so no separate bound is needed. In `<a>\n<b>\n`, position 4 is on line 2 both ways, and any position from 8 upwards gives 3, because `std::min` does the clamping.

The callers of `qzFindXmlFault` take the returned string as the fault, so its wording and line numbers must hold. A test should pin down `<!-->` followed by an element, a terminator that ends exactly at the last byte, an opener with nothing after it, and a fault that comes after several newlines, since these are the places where an offset slip would show.

@@ -7,6 +7,7 @@
  */
 #include "files/xml_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -148,21 +149,21 @@
 
     std::string SkipPast(unsigned long start, char const* end, char const* fault) {
         size_t n = strlen(end);
-        for (unsigned long i = mAt + 2; i + n <= mSize; ++i) {
-            if (memcmp(mText + i, end, n) == 0) {
-                mAt = i + n;
-                return std::string();
-            }
+        char const* const stop = mText + mSize;
+        // The opener at mAt has been matched and is at least two characters long, so the search
+        // starts inside the text. It skips just those two: "<!-->" counts as a whole comment.
+        char const* const found = std::search(mText + mAt + 2, stop, end, end + n);
+        if (found == stop) {
+            return Fault(start, fault);
         }
-        return Fault(start, fault);
+        mAt = static_cast<unsigned long>(found - mText) + n;
+        return std::string();
     }
 
     unsigned long LineOf(unsigned long at) const {
-        unsigned long line = 1;
-        for (unsigned long i = 0; i < at && i < mSize; ++i) {
-            line += mText[i] == '\n';
-        }
-        return line;
+        // A position past the end counts as the end.
+        char const* const stop = mText + std::min(at, mSize);
+        return 1 + static_cast<unsigned long>(std::count(mText, stop, '\n'));
     }
 
     std::string Fault(unsigned long at, std::string const& what) const {
